The proxy credentials handler remembers one proxy at a time. When the system's configuration alternates between two proxies, each switch forgets the user name, the password and a cancelled question, so a user who cancelled is asked again. A question about a second proxy that arrives during a wait for the first one also upsets the first. Keep this knowledge per proxy until the program ends. During such a wait, answer for another proxy from memory or leave its request unanswered. Check at each question whether the proxy is set by hand, even for an unchanged proxy.

The handler has one set of members for its knowledge: `_proxy`, `_username`, `_password`, `_blocked` and `_gaveCredentialsTo`. When a question arrives whose host and port differ from `_proxy`, it overwrites `_proxy` and clears the rest. That is fine for a machine with one proxy, but a system configuration can choose a different proxy per address, and then the questions can alternate.

Take two proxies, `proxy-a:8080` and `proxy-b:3128`. The user cancels the dialog for the first, so `_blocked` becomes true, and the comment there promises that this proxy is not asked about again. Then `proxy-b:3128` asks: the key differs from `_proxy`, so `_blocked` goes back to false. When `proxy-a:8080` asks next, the key differs again, `_blocked` is false and the user name is empty. Unless the keychain has an entry, the dialog opens a second time for a proxy the user has already declined.

With a record per proxy, the same sequence ends differently. On the switch to `proxy-b:3128`, the first proxy's state is put aside with `declined` set to true. When `proxy-a:8080` comes back, that record is taken out again, `_blocked` is true, and the slot returns before any lookup or dialog. If the user had entered a name and password instead, both would come back from memory without another keychain read.

The class declaration stays as it is, so I keep the members as the state of the proxy being answered for, and hold the others in a file-local hash keyed by the same host and port text. This also leaves the helpers that read the keychain, show the dialog and store the answer alone, since they work on the members. Moving all state into the hash would leave declared members without a use and force those helpers to find their proxy in some other way.

Re-entrance is the harder part. While the dialog is open or a keychain job runs, the slot sits in a nested event loop, and another account can ask about a different proxy from inside it. Today that inner call replaces `_proxy` under the outer one. When the outer call resumes, `_username` and `_password` may have been cleared, and the answer it obtains is then probably stored under the second proxy's name.

So a switch must not happen while `_waitingForDialog` or `_waitingForKeychain` is above zero. I considered letting the inner call wait for its turn, but it lies above the outer call on the stack: the outer one cannot read its own dialog result until the inner one returns. Reusing the dialog in between would destroy the result the outer call is about to read.

The authenticator has to be filled before the slot returns, so the inner answer cannot be postponed either. That leaves two honest outcomes. If the other proxy's credentials are in memory and have not been refused, the inner call hands them out at once. Otherwise it leaves the authenticator alone, so that request fails, and a later question about that proxy goes through the normal path. Other calls about the same proxy still share the pending answer.

As an example, `proxy-b:3128` asks for the first time while the question for `proxy-a:8080` is open. At present `_proxy` becomes `proxy-b:3128` and the inner call goes on to the lookups. Under the new lines no record exists for that key, so the call returns, `_proxy` is still `proxy-a:8080`, and the outer call completes for the proxy it started with.

The setting for a hand-set proxy needs separate treatment. It is currently folded into `_blocked` when the key changes. If that flag were put aside with the proxy, a proxy once blocked by the setting would stay blocked after the user returned to the system configuration. I therefore check the setting at each question and let `_blocked` mean only that the user declined.

This has a visible effect even with a single proxy. If the user switches from a hand-set proxy to the system configuration and the system names the same host and port, the handler now serves it, where today `_blocked` would stay true. In the opposite direction it stops at the next question. Both match the rule that a hand-set proxy carries its own credentials, and the price is a settings lookup per question.

`_gaveCredentialsTo` has to travel with the proxy too. A second question from a manager that already received credentials is treated as a refusal, and that conclusion only makes sense for the proxy the credentials were meant for. Since records now hold manager pointers for longer, `slotSenderDestroyed` must also remove the object from the records set aside. Otherwise a new manager at a reused address would look as if it had been refused.

The lifetime of the hash matters because the handler itself is a static object. Function-local statics are destroyed in the reverse order of their completed construction, so the handler's constructor touches the hash first. The hash then outlives the handler and stays usable whenever a late `destroyed` signal still reaches the slot. A finished read job, on the other hand, has no value for the next proxy, so the switch resets it; this is safe there because no wait is under way.

One consequence deserves to be stated plainly: a cancelled question now holds until the program ends, even if other proxies are used in between. Until now, passing through another proxy happened to lift it. I think the lasting refusal is right, because it is what the existing comment says. Nothing new is written to disk: the records live in memory only, and the keys for stored names and passwords do not change.

A test should pin down several sequences. Cancel for one proxy, ask about a second, then ask about the first again and expect no dialog. Enter credentials for two proxies and alternate with fresh authenticators, expecting each one's own name and password. Ask about a second proxy while the first dialog is open, and expect an empty authenticator for the second and an undisturbed answer for the first. Finally, change the proxy type between two questions about the same host and port, and expect the current setting to decide.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QAuthenticator>
 #include <QEventLoop>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QSettings>
@@ -31,6 +32,49 @@
 void deleteDialogBeforeTheApplication()
 {
     delete dialogToDelete().data();
+}
+
+// What is kept of a proxy while the handler answers for another one. For the
+// proxy it answers for, the handler's own members hold the same.
+struct ProxyRecord
+{
+    QString username;
+    QString password;
+    // The user closed the question without giving credentials.
+    bool declined = false;
+    // The managers that were given these credentials.
+    QSet<QObject *> gaveCredentialsTo;
+};
+
+// Keyed by host and port, as the handler names its proxy; in memory only.
+QHash<QString, ProxyRecord> &otherProxies()
+{
+    static QHash<QString, ProxyRecord> records;
+    return records;
+}
+
+// A proxy set by hand in the settings carries its own credentials.
+bool isProxySetByHand(const ConfigFile &configFile)
+{
+    const int type = configFile.proxyType();
+    return type == QNetworkProxy::HttpProxy || type == QNetworkProxy::Socks5Proxy;
+}
+
+// The access manager of the account that asks; null if there is none.
+QNetworkAccessManager *sendingManager(QObject *sender)
+{
+    QNetworkAccessManager *manager = nullptr;
+    if (auto *account = qobject_cast<Account *>(sender))
+        manager = account->sharedNetworkAccessManager().data();
+    if (!manager)
+        qCWarning(lcProxy) << "Could not get the sending QNAM for" << sender;
+    return manager;
+}
+
+// Asked again although we gave credentials: they were refused.
+bool credentialsRefused(const QAuthenticator &authenticator, QObject *manager, const QSet<QObject *> &gaveCredentialsTo)
+{
+    return !authenticator.user().isEmpty() || (manager && gaveCredentialsTo.contains(manager));
 }
 
 } // namespace
@@ -50,6 +94,9 @@
     // again, so connecting at each question would add one each time.
     connect(_dialog.data(), &QDialog::finished, this, [this] { _dialogOpen = false; });
     qAddPostRoutine(deleteDialogBeforeTheApplication);
+    // Created before the handler is complete, the records are destroyed after
+    // it: a manager that goes late still finds them.
+    otherProxies();
 
     _settings = std::make_unique<QSettings>(_configFile->configFile(), QSettings::IniFormat);
     _settings->beginGroup(QStringLiteral("Proxy"));
@@ -77,34 +124,63 @@
         return;
 
     const QString key = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
-    if (key != _proxy) {
-        _proxy = key;
-        _username.clear();
-        _password.clear();
-        _blocked = false;
-        _gaveCredentialsTo.clear();
-
-        // A proxy set by hand in the settings carries its own credentials.
-        const int type = _configFile->proxyType();
-        if (type == QNetworkProxy::HttpProxy || type == QNetworkProxy::Socks5Proxy)
-            _blocked = true;
-    }
-    if (_blocked)
+
+    // Looked up at each question and not kept with the proxy: the setting may
+    // change while the proxy stays the same.
+    if (isProxySetByHand(*_configFile))
         return;
 
     // The manager may go while we wait below.
     QPointer<QNetworkAccessManager> sendingQnam;
-    if (auto *account = qobject_cast<Account *>(sender()))
-        sendingQnam = account->sharedNetworkAccessManager().data();
-    if (!sendingQnam)
-        qCWarning(lcProxy) << "Could not get the sending QNAM for" << sender();
+    const auto giveCredentials = [&](const QString &username, const QString &password,
+                                     QSet<QObject *> &gaveCredentialsTo) {
+        authenticator->setUser(username);
+        authenticator->setPassword(password);
+        if (!sendingQnam)
+            return;
+        gaveCredentialsTo.insert(sendingQnam.data());
+        connect(sendingQnam.data(), &QObject::destroyed, this, &ProxyAuthHandler::slotSenderDestroyed,
+            Qt::UniqueConnection);
+    };
+
+    if (key != _proxy && (_waitingForDialog || _waitingForKeychain)) {
+        // The call that waits for the other proxy goes on only after this one
+        // has returned, and needs the members and the dialog as they are. So
+        // answer from memory or not at all; a later question gets its turn.
+        qCInfo(lcProxy) << "asked for" << key << "while waiting for" << _proxy;
+        const auto known = otherProxies().find(key);
+        if (known == otherProxies().end() || known->declined || known->username.isEmpty())
+            return;
+        sendingQnam = sendingManager(sender());
+        if (!credentialsRefused(*authenticator, sendingQnam.data(), known->gaveCredentialsTo))
+            giveCredentials(known->username, known->password, known->gaveCredentialsTo);
+        return;
+    }
+
+    if (key != _proxy) {
+        if (!_proxy.isEmpty())
+            otherProxies().insert(_proxy, ProxyRecord{_username, _password, _blocked, _gaveCredentialsTo});
+
+        // Empty for a proxy that was never asked about.
+        const ProxyRecord record = otherProxies().take(key);
+        _proxy = key;
+        _username = record.username;
+        _password = record.password;
+        _blocked = record.declined;
+        _gaveCredentialsTo = record.gaveCredentialsTo;
+        // What was read last belongs to the other proxy.
+        _readPasswordJob.reset();
+    }
+    if (_blocked)
+        return;
+
+    sendingQnam = sendingManager(sender());
 
     qCInfo(lcProxy) << "Proxy auth required for" << key << proxy.type();
 
-    // Asked again although we gave credentials: they were refused.
     bool invalidated = false;
     if (!_waitingForDialog && !_waitingForKeychain
-        && (!authenticator->user().isEmpty() || (sendingQnam && _gaveCredentialsTo.contains(sendingQnam.data())))) {
+        && credentialsRefused(*authenticator, sendingQnam.data(), _gaveCredentialsTo)) {
         qCInfo(lcProxy) << "invalidating old creds" << key;
         _username.clear();
         _password.clear();
@@ -117,7 +193,8 @@
             if (getCredsFromDialog()) {
                 storeCredsInKeychain();
             } else {
-                // Not asked again for this proxy: requests through it fail.
+                // Not asked again for this proxy, even if others are used in
+                // between: requests through it fail.
                 _blocked = true;
                 return;
             }
@@ -125,18 +202,15 @@
     }
 
     qCInfo(lcProxy) << "got creds for" << _proxy;
-    authenticator->setUser(_username);
-    authenticator->setPassword(_password);
-    if (sendingQnam) {
-        _gaveCredentialsTo.insert(sendingQnam.data());
-        connect(sendingQnam.data(), &QObject::destroyed, this, &ProxyAuthHandler::slotSenderDestroyed,
-            Qt::UniqueConnection);
-    }
+    giveCredentials(_username, _password, _gaveCredentialsTo);
 }
 
 void ProxyAuthHandler::slotSenderDestroyed(QObject *object)
 {
     _gaveCredentialsTo.remove(object);
+    // A new manager at the same address must not count as refused.
+    for (ProxyRecord &record : otherProxies())
+        record.gaveCredentialsTo.remove(object);
 }
 
 bool ProxyAuthHandler::getCredsFromDialog()
@@ -148,8 +222,9 @@
         _dialog->open();
     }
 
-    // Network traffic waits while the question is open; a call that comes
-    // in meanwhile waits for the same answer.
+    // Network traffic waits while the question is open; a call for the same
+    // proxy that comes in meanwhile waits for the same answer. Calls for
+    // other proxies do not get here.
     if (_dialogOpen) {
         ++_waitingForDialog;
         QEventLoop loop;
@@ -198,7 +273,8 @@
     if (!_readPasswordJob)
         return false;
 
-    // A call that re-enters while the read runs waits for the same job.
+    // A call for the same proxy that re-enters while the read runs waits for
+    // the same job. Calls for other proxies do not get here.
     if (_readJobRunning) {
         ++_waitingForKeychain;
         QEventLoop loop;
